Rework how generateInstallments dates its installments. Today each due date comes out of state that the loop carries along: the previous date, plus a year and a month that the stepping function changes in place. Each of the two dating modes ignores part of that state, and a date after the last installment is worked out and thrown away. The rule for a day of the month below 1 also sits apart from the dating. Each due date should follow from the plan inputs and the installment's position alone. Dates, amounts and refusals must stay as they are.

The loop in generateInstallments keeps three variables alive for dating: `due`, `year` and `month`. It appends an installment with the current `due` and then asks nextDue for the following one. The date of the fifth installment is therefore only defined as the result of four earlier calls, made in the right order with the same two integers. Nothing in the signature of nextDue says that, so a comment has to explain it.

The cause is that nextDue serves two modes with one parameter list. In month mode it increments `month` and `year` through references and never reads `previous`. In day mode it reads `previous` and never touches the two integers. Every call passes arguments that the active mode ignores, and a reader has to work out which ones matter. A later change to either mode could easily rely on an argument that is stale in that mode.

Two smaller oddities come from the same arrangement. The loop calls nextDue after appending the last installment too, so it always works out one date that no installment gets. Also, generateInstallments copies the whole of PlanInputs only to reset `dayOfMonth` when it is below 1. That fallback decides which dating mode applies, yet it is made far from the code that dates anything, and nextDue silently depends on it having been made.

Both modes have a closed form, so no state is needed. In day mode the installment at position n, counting from zero, falls n times `interval` days after the first due date. In month mode it falls in the month that lies n months after the first due's month, on the chosen day. I put this in a small class, DueSchedule, which is built once from the inputs and answers dueAt for a position. The day-below-1 rule moves into its constructor, next to the choice it controls.

I considered splitting nextDue into one function per mode. That would remove the ignored arguments, but the month version would still need a year and a month that change between calls, and the loop would have to choose between two sets of state. A pure function of position removes the ordering requirement altogether. I prefer a class to a free function because the cleaned-up day of the month has to live somewhere, and keeping it as a member avoids both the modified copy of PlanInputs and a repeated check on every call.

Another option in month mode is to let QDate::addMonths find the target month and then replace the day. It cuts the day of the first due to the month's length first, and that day is about to be discarded anyway. Plain arithmetic on the month number is just as short, and it keeps the existing construction: ask for the length of the target month through its first day, then take the smaller of the chosen day and that length.

A first due of 15 November 2024 with day 10 shows the year change. At present the month goes from 11 to 12, then past 12 to 1 with the year raised to 2025, then to 2, so the fourth installment is due on 10 February 2025. With the new form, position 3 gives 10 + 3 = 13 months counted from January 2024. Dividing by 12 gives one year and a rest of 1, which is February 2025, and the date is again the 10th.

The cut at the end of a month must not carry over into later months. Take 31 January 2024 with day 31 and four installments. The present code gives 31 January, 29 February, 31 March and 30 April, and then computes a date in May that is dropped. The new code gives the same four dates, because each one starts from the chosen day 31 and not from the date before it, and it never asks about May.

The first installment needs its own rule. It falls on the first due date even if that is not the chosen day, as in the November example, where it stays on the 15th. Today this holds because the loop appends `due` before it steps. In the closed form, month mode at position 0 would give 10 November, so dueAt returns the first due date directly for position 0. Day mode would not need this, but the rule is true for both modes and reads best once, at the top.

Day mode now multiplies where it used to add repeatedly, so I widen the product to std::int64_t before it reaches addDays. Otherwise a long interval and a large count could overflow an int that the step-by-step version never formed. For the same reason the month count is held in 64 bits. From 31 January 2024 with an interval of 30, both versions give 1 March and then 31 March. A negative interval still steps backwards, and zero still repeats the first date.

The amounts are not part of this. `remainder`, `amount` and `rest` keep their expressions and merely read from `in`, since the modified copy is gone. The loop counts from zero to match the positions, so the test for the last installment becomes a comparison with `in.count - 1`. With 100.00 over 3, positions 0 and 1 get 33.33 and position 2 gets 33.34, as today. The header comment of the file names nextDue, so it has to describe the new class instead, and I include <optional> because the file now uses std::optional itself.

The signature of generateInstallments stays the same, so the code that calls it with its plan inputs needs no change. Tests should pin the resulting plans and not the helper: day 31 across February in a leap year, a plan that crosses a year end, a first due that is not on the chosen day, and a day of 0 that falls back to the interval. A plan with a single installment is worth a case as well, because position 0 is then also the last one, and it must carry both the first due date and the whole remainder.

@@ -2,13 +2,14 @@
  * Splits a total less its down payment into a dated installment plan. generateInstallments checks
  * the inputs, then gets each installment's amount from installmentAmount, which works in 128-bit
  * integers of cents with half-even rounding through divideHalfEven. The rounding rest goes to the
- * last installment. Due dates come from nextDue, which steps either by whole months onto a fixed
- * day or by a fixed number of days.
+ * last installment. Due dates come from DueSchedule, which works each one out from the first due
+ * and the installment's position, by whole months onto a fixed day or by a fixed number of days.
  */
 #include "accounts/installments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace accounts {
@@ -37,20 +38,41 @@
     return p;
 }
 
-// In month mode, year and month are shared across calls and start from the first due's month, so
-// `previous` is not read. A day past the month's end is cut, e.g. day 31 in a 30-day month gives
-// the 30th.
-QDate nextDue(const QDate& previous, const PlanInputs& in, int& year, int& month) {
-    if (in.dayOfMonth) {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+// The due dates of one plan. Each follows from the inputs and the installment's position alone, so
+// they can be asked for in any order.
+class DueSchedule {
+public:
+    explicit DueSchedule(const PlanInputs& in)
+        : m_firstDue(in.firstDue), m_dayOfMonth(in.dayOfMonth), m_interval(in.interval) {
+        // A day below 1 falls back to stepping by days.
+        if (m_dayOfMonth && *m_dayOfMonth < 1) m_dayOfMonth.reset();
+    }
+
+    // Position 0 is the first installment. It falls on the first due date even when that is not
+    // the chosen day of the month.
+    QDate dueAt(int position) const {
+        if (position == 0) return m_firstDue;
+        if (m_dayOfMonth) return monthsLater(position, *m_dayOfMonth);
+        return m_firstDue.addDays(std::int64_t(m_interval) * position);
+    }
+
+private:
+    // The given day in the month that lies `months` after the first due's month. A day past the
+    // month's end is cut, e.g. day 31 in a 30-day month gives the 30th.
+    QDate monthsLater(int months, int day) const {
+        // Counted from January of the first due's year. Example: 3 months after November is
+        // 10 + 3 = 13, which is February of the next year.
+        const std::int64_t fromJanuary = std::int64_t(m_firstDue.month()) - 1 + months;
+        const int year = m_firstDue.year() + int(fromJanuary / 12);
+        const int month = int(fromJanuary % 12) + 1;
         const int length = QDate(year, month, 1).daysInMonth();
-        return QDate(year, month, std::min(*in.dayOfMonth, length));
+        return QDate(year, month, std::min(day, length));
     }
-    return previous.addDays(in.interval);
-}
+
+    QDate m_firstDue;
+    std::optional<int> m_dayOfMonth;
+    int m_interval;
+};
 
 }  // namespace
 
@@ -86,22 +108,16 @@
         result.message = kFirstDueMissing;
         return result;
     }
-    PlanInputs inputs = in;
-    // A day below 1 falls back to stepping by days.
-    if (inputs.dayOfMonth && *inputs.dayOfMonth < 1) inputs.dayOfMonth.reset();
+    const DueSchedule schedule(in);
 
-    const core::Decimal remainder = inputs.total - inputs.downPayment;
-    const core::Decimal amount = installmentAmount(remainder, inputs.count);
+    const core::Decimal remainder = in.total - in.downPayment;
+    const core::Decimal amount = installmentAmount(remainder, in.count);
     // Example: 100.00 over 3 gives amount 33.33 and rest 0.01, so the last installment is 33.34.
-    const core::Decimal rest = remainder - core::Decimal::fromInteger(inputs.count) * amount;
+    const core::Decimal rest = remainder - core::Decimal::fromInteger(in.count) * amount;
 
-    QDate due = inputs.firstDue;
-    int year = due.year();
-    int month = due.month();
-    result.plan.reserve(inputs.count);
-    for (int k = 1; k <= inputs.count; ++k) {
-        result.plan.append({due, k == inputs.count ? amount + rest : amount});
-        due = nextDue(due, inputs, year, month);
+    result.plan.reserve(in.count);
+    for (int k = 0; k < in.count; ++k) {
+        result.plan.append({schedule.dueAt(k), k == in.count - 1 ? amount + rest : amount});
     }
     result.outcome = PlanOutcome::Generated;
     return result;
